Physics2D gives callers no sign that an argument makes no sense. An overlap query with a negative or NaN radius returns 0, which looks like an empty spot. A query point with a NaN coordinate still goes to Box2D and can come back with colliders that are nowhere near it. SetGravity and the two layer collision calls hand any value to the physics world. Such calls should be refused with a message on stderr that gives the offending values. A refused query finds nothing, a refused setting leaves the world as it was, and GetIgnoreLayerCollision answers false. Valid calls must behave as before.

OverlapCircle has one check today: `!(radius >= 0)` returns 0. That covers negative and NaN radii, but 0 is also the honest answer for a place with no colliders, so a caller with a broken radius cannot tell the two apart. The point gets no check at all. SetGravity, IgnoreLayerCollision and GetIgnoreLayerCollision are one-line forwards to PhysicsWorld, so whatever the caller computes goes straight through.

The point is the worst gap, because it can produce a wrong answer and not merely a quiet one. Take OverlapCircle with point (NaN, 0) and radius 0. The radius passes, and the NaN goes into the bounding box given to QueryAABB. As I understand Box2D, its box test rejects a pair only when some gap is greater than zero, and no comparison with NaN is true, so every fixture whose box reaches y = 0 becomes a candidate, whatever its x. Its point test for polygons rejects in the same way, so a box collider anywhere along y = 0 can be reported as containing that point. With the check in place, the same call returns 0 and prints that the point is (nan, 0) and not finite.

Gravity deserves the same care for a different reason. A NaN gravity does no visible harm in SetGravity itself, but the next step would probably spread it into the velocities and positions of moving bodies, and setting a sane gravity afterwards would not bring them back. Infinity is hardly better once it is multiplied and scaled. Refusing the value and keeping the previous gravity means the fault shows up at the call that caused it.

For layers, the valid range follows from PhysicsWorld::kLayerCount, which is 32, so the valid indices are 0 to 31. Today IgnoreLayerCollision(3, 32) passes both numbers on unchanged. Whether PhysicsWorld checks them itself still has to be confirmed, but even if it does, a refusal there would not reach the caller through this void function. With the new check, the call changes nothing and prints that layers 3 and 32 must both be in 0..31. I take the upper bound from kLayerCount so that the text follows the constant.

I considered throwing an exception or asserting. Both would change what callers get: the query already has a convention of returning 0 for a radius it refuses, and a placement search that passes one bad value should not bring down the game. Keeping the return types and the convention, and adding the reason on stderr, is the compatible choice. GetIgnoreLayerCollision has to return something, and false is the natural answer, since every layer collides with every layer by default and an invalid layer has no pair to ignore.

The query check belongs in OverlapCircle and not in a separate place for each query. The comment at the top of the file says that a point becomes a circle of radius zero, so point queries run through the same function and get the check for free. For that reason the message speaks of an overlap query and does not name OverlapCircle, which a caller of OverlapPoint may never have written. The finite test and the layer test each serve two callers, so they become small helpers, CheckFinite and CheckLayers, that print and return false when the arguments are bad.

An infinite radius needs a deliberate decision. It satisfies `radius >= 0` today and, around a finite point, describes a circle that covers the whole plane, which is a meaningful request for any collider. I leave it alone and say so in the comment, so that nobody later tightens the radius check to finite values by reflex. An infinite point is different: it names no place in the world, so it is refused together with NaN.

The checks run before Query, so a refused call does not touch the buffer or apply pending transforms. An empty buffer with a sensible point and radius is still a legitimate call: it passes the checks and goes on to Query without a message. The messages are not limited in number, so a caller that repeats a bad query every frame prints every frame. I accept that, because each line points to a real fault and valid calls print nothing.

The comment at the top says that gravity and layer settings are passed straight to the physics world. That stops being true, so it has to describe the checks and the messages. The file also needs `<cmath>` for std::isfinite and `<cstdio>` for std::fprintf.

Tests should put a box collider in the scene, query with a NaN coordinate at radius 0, and expect 0. They should also set a finite gravity, try a NaN one, and expect the first to remain. For layers, a pair such as 3 and 32 should leave GetIgnoreLayerCollision false, while 3 and 5 keep working in both orders. A query with infinite radius around a finite point should still find the box. Capturing stderr in one case for each message would pin down the values it reports.

@@ -2,12 +2,16 @@
  * Overlap queries all narrow down to one path: a point becomes a circle of radius zero, the circle
  * becomes a probe, and a Box2D bounding-box query hands candidate fixtures to a callback that
  * filters them and fills the caller's buffer. Pending transform writes are applied first, so
- * results match what the caller has just written. Gravity and layer settings are passed straight
- * to the process's physics world.
+ * results match what the caller has just written. Gravity and layer settings are checked and then
+ * passed to the process's physics world. A call with arguments that make no sense is refused with
+ * a message on stderr: a query then finds nothing, and a setting keeps its old value.
  */
 #include "platform/physics/Physics2D.h"
 
 #include <box2d/box2d.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Box2DConvert.h"
@@ -72,12 +76,40 @@
     return query.count();
 }
 
+// The checks below print why a call is refused, because its result alone does not show it: an empty
+// answer looks like an empty spot, and a setting returns nothing at all.
+
+// True if both coordinates are finite. `call` and `what` name the call and its argument in the
+// message.
+bool CheckFinite(const char* call, const char* what, Vector2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    std::fprintf(stderr, "Physics2D %s refused: %s is (%g, %g), not finite\n", call, what, value.x,
+                 value.y);
+    return false;
+}
+
+// True if both layers exist in the collision matrix.
+bool CheckLayers(const char* call, int layerA, int layerB) {
+    auto exists = [](int layer) { return layer >= 0 && layer < PhysicsWorld::kLayerCount; };
+    if (exists(layerA) && exists(layerB)) return true;
+    std::fprintf(stderr, "Physics2D %s refused: layers %d and %d must both be in 0..%d\n", call, layerA,
+                 layerB, PhysicsWorld::kLayerCount - 1);
+    return false;
+}
+
 }  // namespace
 
 std::size_t Physics2D::OverlapCircle(Vector2 point, float radius, std::span<Collider2D*> results,
                                      std::uint32_t layerMask) {
-    // Written as a negation so that NaN is refused along with negative radii.
-    if (!(radius >= 0)) return 0;
+    // Written as a negation so that NaN is refused along with negative radii. An infinite radius is
+    // let through on purpose: around a finite point it covers the whole plane.
+    if (!(radius >= 0)) {
+        std::fprintf(stderr, "Physics2D overlap query refused: radius %g must be zero or more\n", radius);
+        return 0;
+    }
+    // Box2D rejects a shape only when a comparison holds, and none holds for NaN, so a NaN point
+    // would seem to lie inside polygons anywhere in the world.
+    if (!CheckFinite("overlap query", "point", point)) return 0;
     b2CircleShape circle;
     circle.m_radius = radius;
     return Query(circle, point, results, layerMask);
@@ -98,14 +130,19 @@
     return PhysicsWorld::Get().gravity();
 }
 void Physics2D::SetGravity(Vector2 gravity) {
+    // One step with a NaN gravity could spoil the bodies for good, so the old value stays.
+    if (!CheckFinite("SetGravity", "gravity", gravity)) return;
     PhysicsWorld::Get().SetGravity(gravity);
 }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+    if (!CheckLayers("IgnoreLayerCollision", layerA, layerB)) return;
     PhysicsWorld::Get().IgnoreLayerCollision(layerA, layerB, ignore);
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layerA, int layerB) {
+    // A layer that does not exist has no ignored pair.
+    if (!CheckLayers("GetIgnoreLayerCollision", layerA, layerB)) return false;
     return PhysicsWorld::Get().GetIgnoreLayerCollision(layerA, layerB);
 }
 
